When a granted tool ends without a reply, the tests check that the reply is empty but not which status is kept, though callers need it to tell a crash from a quiet exit. A long reply within the permitted size also deserves a test, since only the oversized one is covered here. Please pin down both, so that a regression in either shows.

`EndWithoutAReplyAndEndlessRepliesAreNone` runs three scripts that send the 06 byte and then die, exit quietly or write 3,000,000 zero bytes. For each it expects `Answer::granted` and an empty reply, and it stops there. `PrivilegedTool` promises more: after `run()`, `status()` gives the exit status of the tool, or 128 plus the signal that ended it. With `kill -9 $$` that is 128 + 9 = 137, with `exit 0` it is 0. If `run()` left the status untouched, the present loop would still pass, because an empty reply looks the same in both cases.

I want the expected status next to each script, in a small table that the loop unpacks. `exit 0` alone would prove little, since `status()` is also 0 before anything has ended. I therefore add `exit 5`, which must give 5 and shows that an ordinary non-zero exit is passed on. For `kill -9 $$` the present loop accepts any status, while the new one requires 137.

The endless reply does not fit that table. How its script ends depends on what `run()` does once the reply is too long: it may stop the tool with a signal, close the pipe or read on to the end. The interface does not say which, so a fixed number would test an implementation detail. I keep this script as a case of its own before the loop, with the same two checks as now, and put the reason in a comment.

The other gap is on the accepted side of the size limit. A reply of more than a MiB counts as none, and 3,000,000 bytes is well above that, but an implementation that gave up far too early would also return an empty string there. A reply of 1,000,000 bytes is below 1,048,576, so it must arrive whole. It is also far larger than the usual 64 KiB buffer of a Linux pipe, so the tool can finish only if `run()` reads while it is still writing. I stay a little under the limit instead of testing the exact boundary, because the point is that long replies get through. The script reads one byte from its standard input before it replies, as a tool that takes part in the handshake should, so its output begins only after the go-ahead.

For the long reply I compare the size, and then check that no byte differs from zero. Comparing two strings of a million bytes directly would make a failure print both of them, which helps nobody. The test also expects status 0, so a tool that was cut off while writing would be noticed. `csignal` already supplies `SIGKILL`, and the scripts need only `head` and `printf`, which the existing ones use too, so no new include or helper is necessary.

@@ -158,12 +158,27 @@
 }
 
 TEST_F(PrivilegedToolTest, EndWithoutAReplyAndEndlessRepliesAreNone) {
-    for (const char* end : {"kill -9 $$", "exit 0", "head -c 3000000 /dev/zero"}) {
-        // Each script sends the 06 byte so authorize grants, then dies, exits without output, or
-        // floods its output with 3,000,000 zero bytes; run gives "" in every case.
+    // Sends the 06 byte so authorize grants, then floods its output with 3,000,000 zero bytes. How
+    // such a tool ends is up to run, so its status is not checked.
+    PrivilegedTool endless = tool("printf '\\006' >&2; head -c 3000000 /dev/zero");
+    EXPECT_EQ(endless.authorize(), Answer::granted);
+    EXPECT_EQ(endless.run(), "");
+
+    const struct {
+        const char* end;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 5", 5},
+        {"kill -9 $$", 128 + SIGKILL},
+    };
+    for (const auto& [end, status] : cases) {
+        // Each script sends the 06 byte as well, then ends without output; run gives "" in every
+        // case, and the status tells how the tool has ended.
         PrivilegedTool asked = tool(std::string("printf '\\006' >&2; ") + end);
         EXPECT_EQ(asked.authorize(), Answer::granted) << end;
         EXPECT_EQ(asked.run(), "") << end;
+        EXPECT_EQ(asked.status(), status) << end;
     }
 }
 
@@ -189,6 +204,18 @@
     // thread's end.
     std::thread([&] { EXPECT_EQ(asked.authorize(), Answer::granted); }).join();
     EXPECT_EQ(asked.run(), reply);
+}
+
+TEST_F(PrivilegedToolTest, GivesALongReplyWhole) {
+    // Less than the MiB that run accepts, but more than a pipe holds, so run must read while the
+    // tool still writes. The tool replies only after its go-ahead byte.
+    PrivilegedTool asked = tool("printf '\\006' >&2; head -c 1 > /dev/null; "
+                                "head -c 1000000 /dev/zero");
+    ASSERT_EQ(asked.authorize(), Answer::granted);
+    const std::string longReply = asked.run();
+    EXPECT_EQ(longReply.size(), 1000000U);
+    EXPECT_EQ(longReply.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(asked.status(), 0);
 }
 
 // Checks mayReplace on paths under writable and read-only folders with capabilities dropped, so a
